The test of the table's sort commands leaves gaps. Sorting by date is never run, and neither is the command that returns sorting to the left side. After sorting moves to the right side, only the checked marks are compared, because the right folder holds a single file. A fault in any of these orders would pass unnoticed. Please check the resulting file order for sorting by date and for sorting on the right side. Also confirm that a sort by name requested during a scan changes nothing and works again afterwards.

The case table runs six commands: `actByName`, `actBySize`, `actDescending`, `actByExtension`, `actAscending` and `actSortRight`. Two sort commands that belong to the same set, `actByDate` and `actSortLeft`, are missing from it. A handler for either of them could set the wrong column or the wrong side, and no case would run it.

The `actSortRight` case is also weaker than the rest. Its `Order` is empty, and the loop compares an order only when `c.Order` is not empty. For that case the text `extension up right` is therefore the only thing examined. If the command moved the mark and left the rows where they were, the case would still pass.

The reason lies in the test data. `SetUp` writes three files on the left and only `r.bin` on the right. One file is in order under any sort, so an expected right order would prove nothing today. The helper is limited too, because `LeftOrder` passes `true` for the side in both `RowHasFile` and `GetRowFileName`.

Dates have a similar problem. The files are written one after another in `SetUp`, so their times are almost equal and follow the order of writing. A date case on such data would depend on the clock and on the file system's resolution. The test has to set the dates itself, and it has to do so before `ComparePairToEnd` reads the folders.

I therefore add `WriteDatedFile`, which writes a file of a given size and then gives it noon on a given day of one fixed month. It sets the creation, access and write times to the same value, so the expected order does not depend on which of them the program shows as the date. Days are a week apart within each folder, which leaves no room for rounding or a time zone to swap two files. The function returns false when any step fails, and `SetUp` keeps its `ASSERT_TRUE` around each call.

The left files keep their names and sizes. Their dates put `c.log` first, then `a.dat`, then `b.txt`. That order differs from the name order, from the order that size and extension share, and from the reverse of both. A date command that sorted by another column would therefore show a wrong list as well as a wrong mark.

On the right, `p.cfg` with 25 bytes and `q.txt` with 2 bytes join `r.bin` with its 5 bytes. Ascending, the names give p, q, r and the extensions give r, p, q. The sizes give q, r, p and the dates give r, q, p. These four lists all differ, so the right side can tell the columns apart by order alone, which the left side cannot do for size and extension. The six sizes are also distinct, so no file has the same content as another.

For reading the table I replace `LeftOrder` with `FileOrder(bool left)`. A second helper for the right would repeat the same loop with one argument changed. `TCase` gets a `LeftSide` field that names the side to read. I could read `TableSort.LeftSide` in the loop instead, but then a command that failed to switch sides would also choose which list is checked. Stating the side in each case keeps the expectation independent of the program.

The existing cases stay in their order with the same marks, and the new ones follow `actSortRight`. The sequence goes to the date on the right, reverses it, returns to the left with `actSortLeft`, and then goes ascending. After that it moves right again for date, size, name and extension. It ends at `extension up right`, where the present table ends, so the checks after the loop still describe the final state. Since every case now has an order, the condition around `EXPECT_EQ` goes away, and a future case cannot skip the comparison by leaving its list empty.

Take `actSortRight` as the first example. Today the right folder has only `r.bin`, the expected list is empty, and nothing is compared beyond the marks. With the new data the command must give `r.bin`, `p.cfg`, `q.txt`. If the rows stayed sorted by the left side, the right files would have no reason to stand in that order.

The second example is `actSortLeft`, which follows a descending date sort on the right. The right list before it is `p.cfg`, `q.txt`, `r.bin`. The command must then give `b.txt`, `a.dat`, `c.log` on the left with the marks `date down left`. This shows that changing the side keeps both the column and the direction.

The new cases assume that a column command keeps the side in use, just as the present `actByExtension` case shows that it keeps the direction. Separate commands for column, direction and side make this probable, although I infer it rather than read it from the handlers. The marks text is put together further down the loop, and I rely on it using the word `date` for `actByDate`.

The busy check at the end only asks whether `actByName` is disabled while `DoRun->ScanBusy` is set. `TAction::Execute` returns false for a disabled action, so I also run the command and expect that refusal. Column 1 and the right extension order must still be there afterwards. Once the flag is cleared and `UpdateActions` has run, the command must be enabled again and give `p.cfg`, `q.txt`, `r.bin`. I check this for `actByName` alone, because I have not confirmed that the other sort commands share its enable rule.

The extra right files are written in `SetUp`, so every test of the fixture compares a slightly larger pair of folders. I prefer that to a second comparison inside the sort test, because `SetUp` already promises a finished comparison with the table on show. The other tests deal with fonts, web pages and tool bars, so the additional rows should not matter to them.

@@ -35,6 +35,25 @@
         return true;
     }
 };
+
+// Writes a file of that many bytes and dates it at noon on that day of June 2020. All three file
+// times are set, so the order by date does not hang on which of them the program reads.
+bool WriteDatedFile(const std::wstring& path, size_t size, WORD day) {
+    if (!WriteTestFile(path, std::string(size, 'x'))) return false;
+    SYSTEMTIME date{};
+    date.wYear = 2020;
+    date.wMonth = 6;
+    date.wDay = day;
+    date.wHour = 12;
+    FILETIME stamp{};
+    if (!SystemTimeToFileTime(&date, &stamp)) return false;
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool dated = SetFileTime(file, &stamp, &stamp, &stamp) != FALSE;
+    CloseHandle(file);
+    return dated;
+}
 
 // SetUp leaves a finished comparison in the store with the table on show and the actions up to
 // date, so a test can execute a command at once.
@@ -49,11 +68,16 @@
         ShadowGridFlag = 223;
         VisibilityFilterIndex = 1;
         TableSort = TTableSort{};
-        // Left files of three names, extensions and sizes; one right file of its own.
-        ASSERT_TRUE(WriteTestFile(Left + L"b.txt", std::string(30, 'x')));
-        ASSERT_TRUE(WriteTestFile(Left + L"a.dat", std::string(10, 'x')));
-        ASSERT_TRUE(WriteTestFile(Left + L"c.log", std::string(20, 'x')));
-        ASSERT_TRUE(WriteTestFile(Right + L"r.bin", std::string(5, 'x')));
+        // Three files on each side, of different names, extensions, sizes and dates. No name and
+        // no size is on both sides, so every file stands alone in the comparison.
+        ASSERT_TRUE(WriteDatedFile(Left + L"b.txt", 30, 17));
+        ASSERT_TRUE(WriteDatedFile(Left + L"a.dat", 10, 10));
+        ASSERT_TRUE(WriteDatedFile(Left + L"c.log", 20, 3));
+        // On the right each column gives an ascending order of its own: name p, q, r; extension
+        // r, p, q; size q, r, p; date r, q, p.
+        ASSERT_TRUE(WriteDatedFile(Right + L"r.bin", 5, 5));
+        ASSERT_TRUE(WriteDatedFile(Right + L"p.cfg", 25, 19));
+        ASSERT_TRUE(WriteDatedFile(Right + L"q.txt", 2, 12));
         TMessageRecorder recorder;
         ASSERT_TRUE(ComparePairToEnd(Left, Right, recorder));
         Form->Show();
@@ -68,13 +92,13 @@
         TableSort = TTableSort{};
         TMainFormTest::TearDown();
     }
-    // The left files in the order the table shows them.
-    Names LeftOrder() {
+    // The files of one side in the order the table shows them.
+    Names FileOrder(bool left) {
         Names names;
         TScanData& s = *DoRun->ScanData;
-        // Table rows count from 1. Rows without a left file, such as that of r.bin, are skipped.
+        // Table rows count from 1. Rows without a file on that side are skipped.
         for (int32_t row = 1; row <= s.RowCount(); ++row)
-            if (s.RowHasFile(row, true)) names.push_back(s.GetRowFileName(row, true));
+            if (s.RowHasFile(row, left)) names.push_back(s.GetRowFileName(row, left));
         return names;
     }
     // Opens the tool bars' menu on a control as a right click does, choosing the item of that name.
@@ -113,28 +137,36 @@
     ASSERT_TRUE(Form->actBySize->Enabled());
     struct TCase {
         TAction* Tform_Main::*Command;
-        Names Order;  // empty: not checked
+        bool LeftSide;  // the side whose files Order lists
+        Names Order;
         const wchar_t* Checked;  // the column, direction and side shown checked
     };
-    // The cases build on each other and must keep this order: Descending reverses the size order
-    // chosen just before it, and Ascending acts on the extension. Size and extension both give a,
+    // The cases build on each other and must keep this order: each command changes the column, the
+    // direction or the side and keeps the other two. On the left, size and extension both give a,
     // c, b ascending (10, 20, 30 bytes; dat, log, txt), so only the marks tell those two apart.
     const TCase cases[] = {
-        {&Tform_Main::actByName, {L"a.dat", L"b.txt", L"c.log"}, L"name up left"},
-        {&Tform_Main::actBySize, {L"a.dat", L"c.log", L"b.txt"}, L"size up left"},
-        {&Tform_Main::actDescending, {L"b.txt", L"c.log", L"a.dat"}, L"size down left"},
-        {&Tform_Main::actByExtension, {L"b.txt", L"c.log", L"a.dat"}, L"extension down left"},
-        {&Tform_Main::actAscending, {L"a.dat", L"c.log", L"b.txt"}, L"extension up left"},
-        // The right side has other files: only the order's marks are checked.
-        {&Tform_Main::actSortRight, {}, L"extension up right"},
+        {&Tform_Main::actByName, true, {L"a.dat", L"b.txt", L"c.log"}, L"name up left"},
+        {&Tform_Main::actBySize, true, {L"a.dat", L"c.log", L"b.txt"}, L"size up left"},
+        {&Tform_Main::actDescending, true, {L"b.txt", L"c.log", L"a.dat"}, L"size down left"},
+        {&Tform_Main::actByExtension, true, {L"b.txt", L"c.log", L"a.dat"}, L"extension down left"},
+        {&Tform_Main::actAscending, true, {L"a.dat", L"c.log", L"b.txt"}, L"extension up left"},
+        {&Tform_Main::actSortRight, false, {L"r.bin", L"p.cfg", L"q.txt"}, L"extension up right"},
+        // By date, the oldest file comes first when ascending.
+        {&Tform_Main::actByDate, false, {L"r.bin", L"q.txt", L"p.cfg"}, L"date up right"},
+        {&Tform_Main::actDescending, false, {L"p.cfg", L"q.txt", L"r.bin"}, L"date down right"},
+        {&Tform_Main::actSortLeft, true, {L"b.txt", L"a.dat", L"c.log"}, L"date down left"},
+        {&Tform_Main::actAscending, true, {L"c.log", L"a.dat", L"b.txt"}, L"date up left"},
+        // The other columns on the right, ending with the extension as the checks below expect.
+        {&Tform_Main::actSortRight, false, {L"r.bin", L"q.txt", L"p.cfg"}, L"date up right"},
+        {&Tform_Main::actBySize, false, {L"q.txt", L"r.bin", L"p.cfg"}, L"size up right"},
+        {&Tform_Main::actByName, false, {L"p.cfg", L"q.txt", L"r.bin"}, L"name up right"},
+        {&Tform_Main::actByExtension, false, {L"r.bin", L"p.cfg", L"q.txt"}, L"extension up right"},
     };
     for (const TCase& c : cases) {
         TAction& command = *(Form.get()->*c.Command);
         SCOPED_TRACE(WideToUtf8(command.Caption()));
         command.Execute();
-        if (!c.Order.empty()) {
-            EXPECT_EQ(LeftOrder(), c.Order);
-        }
+        EXPECT_EQ(FileOrder(c.LeftSide), c.Order);
         Form->actSortingFiles->Execute();
         std::wstring checked;
         // Every checked column adds its word, so two checked at once would give a text such as
@@ -155,7 +187,16 @@
     DoRun->ScanBusy = true;
     Form->UpdateActions();
     EXPECT_FALSE(Form->actByName->Enabled());
+    EXPECT_FALSE(Form->actByName->Execute());
     DoRun->ScanBusy = false;
+    // The refused command has left the last case's order alone.
+    EXPECT_EQ(TableSort.Column, 1);
+    EXPECT_EQ(FileOrder(false), (Names{L"r.bin", L"p.cfg", L"q.txt"}));
+    // Once the job is over the same command sorts again.
+    Form->UpdateActions();
+    EXPECT_TRUE(Form->actByName->Enabled());
+    EXPECT_TRUE(Form->actByName->Execute());
+    EXPECT_EQ(FileOrder(false), (Names{L"p.cfg", L"q.txt", L"r.bin"}));
 }
 
 TEST_F(MainCommands, FontsColumnWidthsAndThePathBarsSwitch) {
